The system locale code can arrive in POSIX form, such as "pt_BR.UTF-8". With "pt-PT" and "pt-BR" both available, that code starts the game in "pt-PT", although the player's own locale is in the list. The system code should find the available locale it names even when it differs in separator or letter case, or carries an encoding or an "@" modifier. Falling back to the language should tolerate the same differences, so "EN_us" reaches "en" and "ca@valencia" reaches "ca". Exact matches still win, and the stored code must still match exactly.

Match makes two attempts at a system code. The first is an exact lookup through IndexOf, and the second is a loop that returns the first available locale with an equal Language. Language already cuts at '-', '_' and '.', and its comment uses "ru_RU.UTF-8" as an example, so POSIX names are clearly expected as input. The exact lookup, however, can only succeed for a code written just as the list writes it, and the list uses the "pt-BR" form.

The result is wrong when two locales share a language and the system code names the later one in a different spelling. Take "pt-PT" and "pt-BR" as the list and "pt_BR.UTF-8" as the system code. The exact lookup fails, because neither entry has an underscore or an encoding. The loop then compares "pt" with "pt" at index 0 and returns "pt-PT". The comment above the exact lookup says that list order must not hide an exact match, yet here order decides between two regions even though the code states which one it wants.

What is missing is a step between the two attempts: the same locale, spelled differently. For that step I drop everything from the first '.' or '@' in the system code, then compare it with each whole available code, treating '_' as '-' and ignoring ASCII letter case. For the example, "pt_BR.UTF-8" is reduced to "pt_BR", which differs from "pt-PT" but equals "pt-BR" under that comparison, so index 1 comes back. A system code of "pt-AO" still equals neither entry and still takes index 0 through the language loop.

The language loop has a smaller form of the same problem, since it compares with plain equality. With "ru" and "en" available and "EN_us" as the system code, Language gives "EN", which is not equal to "en". Match returns nothing and the starting choice ends at the first locale, "ru". Using the folded comparison there too gives index 1. Language also does not cut at '@' today, so "ca@valencia" stays whole and misses an available "ca"; adding '@' to its separators fixes that as well.

I considered rewriting the system code into the hyphenated form once, when it is recorded, and leaving Match alone. That only helps if every available code follows one convention. A Locale code also names its string table files, so I don't want to rewrite the available codes to enforce that. Folding both sides during the comparison leaves all stored text as it is and works whichever separator the list uses. Reordering the list is no solution either, because it would only move the wrong answer to players of the other region.

The exact lookup stays first. If a list ever held two codes that differ only in case or separator, the literal one should win, and any system code that matches exactly today keeps its result. The encoding is cut only from the system code, since an available code names a shipped language and has no encoding. For lower-casing I avoid std::tolower, because it depends on the C locale, and a function that helps to choose the language should not vary with it. Handling only 'A' to 'Z' is enough for locale codes.

The stored code is a different matter. ChooseStartingLocale looks it up through IndexOf, and it should keep doing so: it is probably a code the game itself saved from the list, so a difference there means the locale is really absent. The comment in that function says only the system code may fall back to its language; it needs to say that the system code may also be spelled differently. SetSelectedLocale takes a code from the language menu's own list of locales, so it needs no tolerance.

Tests should pin down that "pt_BR.UTF-8" picks "pt-BR" with "pt-PT" listed first, and that "pt-AO" still takes "pt-PT". "EN_us" should reach "en" when "ru" comes first, and "ca@valencia" should reach "ca" in a list where "ca" is not first, because otherwise the default would hide a failure. A last case should pass a stored "pt_BR" with a system code of "pt-PT" and expect "pt-PT", with "pt-BR" listed first, so that the stored code stays strict.

@@ -13,10 +13,30 @@
 namespace engine::loc {
 namespace {
 
-// Cuts at the first separator: "pt-BR" gives "pt" and "ru_RU.UTF-8" gives "ru". A code without one
-// is returned whole. The result is a view into the argument's text.
+// Cuts at the first separator: "pt-BR" gives "pt", "ru_RU.UTF-8" gives "ru" and "ca@valencia" gives
+// "ca". A code without one is returned whole. The result is a view into the argument's text.
 std::string_view Language(std::string_view code) {
-    return code.substr(0, code.find_first_of("-_."));
+    return code.substr(0, code.find_first_of("-_.@"));
+}
+
+// Drops the encoding and the modifier of a POSIX name: "pt_BR.UTF-8" gives "pt_BR" and "de_DE@euro"
+// gives "de_DE". The result is a view into the argument's text.
+std::string_view WithoutEncoding(std::string_view code) {
+    return code.substr(0, code.find_first_of(".@"));
+}
+
+// One character of a code in a common spelling: lower case, with '-' as the separator. It does not
+// use std::tolower, which depends on the C locale.
+char Fold(char c) {
+    if (c == '_')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two codes regardless of letter case and separator: "pt_BR" is the same as "pt-br".
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
 }  // namespace
@@ -82,7 +102,8 @@
 std::optional<std::size_t> LocalizationSettings::ChooseStartingLocale() const {
     if (_available.empty())
         return std::nullopt;
-    // The stored code has to match exactly; only the system code may fall back to its language.
+    // The stored code has to match exactly; only the system code may be spelled differently from
+    // the list or fall back to its language.
     if (const auto stored = IndexOf(_storedCode))
         return stored;
     if (const auto system = Match(_systemCode))
@@ -97,8 +118,15 @@
     // "pt-BR" finds index 1, while "pt-AO" takes index 0, the first of its language.
     if (const auto exact = IndexOf(code))
         return exact;
+    // Then the same locale in another spelling, for the same reason: "pt_BR.UTF-8" finds index 1 of
+    // that list too.
+    const std::string_view name = WithoutEncoding(code);
     for (std::size_t i = 0; i < _available.size(); ++i) {
-        if (Language(_available[i].code) == Language(code))
+        if (SameCode(_available[i].code, name))
+            return i;
+    }
+    for (std::size_t i = 0; i < _available.size(); ++i) {
+        if (SameCode(Language(_available[i].code), Language(code)))
             return i;
     }
     return std::nullopt;
